The checks this test file uses to judge simulated output accept input they should refuse. A GSOF packet too short to hold its page numbers can pass as valid. The NMEA sentence reader ignores checksums, takes a sentence with no checksum or no leading "$", and throws on an empty line. Short packets should be refused, and a malformed or damaged sentence should fail the test at its byte position. Tests should also pin that the UBX, SBF, GSOF and NMEA checks take an intact frame and refuse a truncated or altered one, since other results rest on them.

The frame checks here act as the oracle for the simulator, so an input they wrongly accept hides a fault instead of exposing it. Two of them are too lenient. GsofPacket only refuses a length of zero or one that runs past the buffer, and Sentences treats whatever lies between line feeds as a sentence.

In GsofPacket, n is the data length plus 6, so any readable header gives at least 6. The page index is read at at + 5 and the last page index at at + 6, which are data bytes only when the data length is at least 3. Take the eight bytes 02 08 40 02 01 00 4B 03. The data length is 2 and the checksum 4B is right, because 08, 40, 02, 01 and 00 add up to 4B. The page index is 00, but the byte compared as the last page index is the checksum itself. Since 00 is not above 4B, the present function returns 8. With a lower bound of 9 on n it returns 0, and the smallest packet with all three page bytes still passes.

Sentences has a different problem. It takes substr(1, line.find('*') - 1) without looking at the first character, so a sentence that lost its "$" loses a letter of its address and is silently filtered out. Without a '*', find returns npos and the rest of the line is taken, carriage return included. An empty line makes substr(1) throw std::out_of_range. The two checksum digits are never compared with anything, so $GPZDA*49 yields the same fields as $GPZDA*48, although the XOR of GPZDA is 48.

I could add a few conditions inside the getline loop, but that leaves the checksum unverified and gives a rule I cannot test without provoking a failure. The file already has a fitting convention: a function that takes the bytes and an offset and returns the length of the valid frame there, or 0. An NMEA check of the same shape fits it, lets Sentences walk the bytes frame by frame, and can be tested directly beside the other three. I keep it independent of the decoder's own checksum code, because an oracle that borrows the code under test proves little.

The NMEA check has some edges of its own. The search for the '*' stops at a CR or LF as well, so a sentence that lost its '*' cannot run on into the next one. The two digits are parsed with std::from_chars in base 16, which must consume both. That accepts either letter case, so the check does not depend on how the simulator prints hex, and it refuses anything that is not a digit. The CR LF behind the digits is required too. The existing limit of 120 already counts both characters, and I expect the simulator to end every sentence that way.

When Sentences meets something that is not a sentence, it records a failure with the byte offset and stops. It returns Rows, so a fatal assertion cannot be used there, and carrying on with a length of 0 would loop forever. For good input the result stays the same: a valid sentence of n bytes has n - 6 between the "$" and the '*', and the appended comma still preserves an empty last field.

The new test uses short frames written out by hand rather than simulated ones, so that their outcome can be worked out on paper. The UBX frame has no payload, the SBF block is only its header, the GSOF packet has just its page bytes, and the NMEA sentence has only its address. Each has to be recognised with other bytes on both sides, which also exercises a nonzero offset.

Each frame is then cut at every shorter length and has the lowest bit of each byte flipped in turn, and the answer must be 0. In the UBX and SBF frames a flipped length byte asks for more bytes than there are. In the GSOF packet it turns 3 into 2, which the new bound refuses. The packet with two data bytes gets its own expectation, because its checksum is right and only its length is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,22 @@
 std::size_t GsofPacket(const Bytes& b, std::size_t at)
 {
     const std::size_t n = at + 4 <= b.size() ? U8(b, at + 3) + 6 : 0;
-    if (n == 0 || at + n > b.size()) return 0;
+    if (n < 9 || at + n > b.size()) return 0;  // transmission, page and last page at least
     unsigned sum = 0;
     for (std::size_t i = at + 1; i < at + n - 2; ++i) sum += U8(b, i);
     const bool ok = U8(b, at) == 2 && U8(b, at + 2) == 0x40 && U8(b, at + n - 1) == 3;
     return ok && (sum & 0xFF) == U8(b, at + n - 2) && U8(b, at + 5) <= U8(b, at + 6) ? n : 0;
+}
+
+std::size_t NmeaSentence(const Bytes& b, std::size_t at)
+{
+    const std::size_t star = b.find_first_of("*\r\n", at);
+    if (star == Bytes::npos || star + 5 > b.size() || b[at] != '$' || b[star] != '*') return 0;
+    unsigned sum = 0, hh = 0;
+    for (std::size_t i = at + 1; i < star; ++i) sum ^= U8(b, i);
+    const char* const end = b.data() + star + 3;
+    const bool ok = std::from_chars(end - 2, end, hh, 16).ptr == end && hh == sum;
+    return ok && b.compare(star + 3, 2, "\r\n") == 0 ? star + 5 - at : 0;
 }
 
 const struct Case {
@@ -71,6 +83,31 @@
               {SimulatedProtocol::Gsof, 2e-9, GsofPacket, 18000},
               // The window's AUTO sync takes the positions of NMEA beside UBX.
               {SimulatedProtocol::Mixed, 1.1e-7, nullptr, 0}};
+
+// The frame checks themselves, on a short frame of each layout: taken when whole, refused when
+// cut short or with one bit changed.
+TEST(BinaryProtocols, FrameChecksRefuseDamagedFrames)
+{
+    const struct {
+        Bytes bytes;
+        std::size_t (*frame)(const Bytes&, std::size_t);
+    } checks[] = {{"\xB5\x62\x01\x07\x00\x00\x08\x19"s, UbxFrame},
+                  {"$@\xA9\x89\x00\x00\x08\x00"s, SbfBlock},
+                  {"\x02\x08\x40\x03\x01\x00\x00\x4C\x03"s, GsofPacket},
+                  {"$GPZDA*48\r\n"s, NmeaSentence}};
+    for (const auto& [bytes, frame] : checks) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(frame("xx" + bytes + "yy", 2), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(frame(bytes.substr(0, i), 0), 0u) << "cut at " << i;
+            Bytes damaged = bytes;
+            damaged[i] = static_cast<char>(U8(bytes, i) ^ 1);
+            EXPECT_EQ(frame(damaged, 0), 0u) << "damaged at " << i;
+        }
+    }
+    // The checksum is right, but there is no room for the last page's number.
+    EXPECT_EQ(GsofPacket("\x02\x08\x40\x02\x01\x00\x4B\x03"s, 0), 0u);
+}
 
 // Across midnight and the GPS week change (5 Dec 2026 is a Saturday): every frame checks,
 // and the binary protocols give the NMEA epochs in GPS time, 18 s ahead of UTC, with the
@@ -145,11 +182,13 @@
 Rows Sentences(const std::string& bytes, std::string_view address)
 {
     Rows result;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size() + 1, 120u) << line;  // high-precision positions, CR LF included
-        line = line.substr(1, line.find('*') - 1) + ",";
-        if (const auto fields = Fields(line); fields[0] == address) result.push_back(fields);
+    for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = NmeaSentence(bytes, at);
+        EXPECT_GT(n, 0u) << "byte " << at;
+        if (n == 0) break;
+        EXPECT_LE(n, 120u) << bytes.substr(at, n);  // high-precision positions, CR LF included
+        const auto fields = Fields(bytes.substr(at + 1, n - 6) + ",");
+        if (fields[0] == address) result.push_back(fields);
     }
     return result;
 }
